The manifest fuzz target stops on broken reader contracts, but it misses several that the manifest header states. An accepted package may list its own manifest or signature as a payload, or hold an unsorted replication schema, and the run goes on. Both readers only ever receive a blank manifest, so data surviving from an earlier read goes unnoticed. The version check an editor makes at save is never compared with the source reader. Please have the fuzzer stop on these too, so that such a regression keeps its input instead of passing silently.

The target treats a broken contract as a finding, just like a memory fault: `FuzzRequire` ends the run whenever an accepted manifest lacks something the readers promise. For payloads, the present loop only looks at the digest and at a `Size` between 0 and 2^34. `Payload.Path` is not examined there, and after the loop the code goes straight to `RuntimeCapabilityProofs` and the translation-only rule. The manifest header promises more: `Files` never contains "manifest.json" or "signature.ed25519", and `ReplicationSchema` is in ascending code-unit order after reading.

The second gap is the starting state. Both check functions declare a default-constructed `FQuorvelManifest` and pass it to the reader. The header says that `Out` is reset first, but a blank object cannot show whether that happens. If `ReadSource` stopped resetting its output, `Manifest.Files.Num() == 0` would still hold, because the array was empty before the call. The check is sound, but the input state makes it blind to this fault.

I therefore start both reads from a manifest with leftovers, chosen so that an acceptance check catches each one. A payload named "manifest.json" with a size of -1 and no digest fails the package loop, and its mere presence fails the source check for zero files. A leftover entry in `UsedTypes` fails the translation-only rule. Two equal game versions fail the version check on the source side. I leave `ReplicationSchema` out of the leftovers: the reader probably sorts that array in place, so a stale entry would be sorted along with the rest and prove nothing.

An alternative is to read the same file twice and compare the results. That costs a second parse per input and needs a field-by-field comparison, which would have to grow with the struct. Prepared leftovers need neither, and a failure points at one specific check. The price is that only the prepared fields are covered, which I accept.

For payload names I compare case-sensitively with `Equals`, because `==` on `FString` ignores ASCII case and the header only rules out the exact spellings. Suppose an accepted package lists "manifest.json" with a valid digest and a size of 12. Today `IsSha256Hex` and the size limits hold, so the run goes on; with the new condition `IsReservedEntry` returns true and the run aborts. "Manifest.json" still passes, since I have no promise about it. For the schema, an accepted array of "b" then "a" passes unnoticed today, whereas `Compare` now gives a positive result and stops the run. I use `<= 0` so that equal neighbours stay legal, because the header promises an order and not uniqueness. Arrays with zero or one entry never enter the loop.

On the source side, `CheckSourceVersions` exists so that an editor can refuse at save what `ReadSource` would refuse later. If the two drift apart, an author is blocked on a project that reads fine. So whatever `ReadSource` accepts must pass that function, with between 1 and 64 game versions. I then append the first version again and require a refusal. With "1.2" as the only game version, the first call sees one text and must succeed, while the second sees "1.2" twice and must fail. With 64 versions the extra one also exceeds the limit, so a refusal is right in that case as well.

The count is required before index 0 is read, so an empty list stops at the contract rather than at the array's range check. The copy appended is exact and not upper-cased, because I do not want the result to depend on how two case rules treat letters outside ASCII. The refusal text goes through `RequireRefusal`, since the header says the function answers with `ReadSource`'s text, and the contract comment wants that to be QV-coded.

The contract comment at the top has to name the new promises, otherwise it understates what stops a run. There is no separate test to write, as the target is the test. The seed manifests should still be replayed once, preferably including a package with a replication schema and a source with several game versions, to confirm that the readers keep these promises as they stand.

@@ -2,7 +2,9 @@
 // the source project reader. Besides memory and undefined-behaviour faults it stops on a broken
 // contract: a refusal gives one QV-coded message, an acceptance none, and an accepted manifest
 // holds what the readers promise (a format version in range, the GUID-derived identity, digests in
-// lower-case hexadecimal, every payload inside its limits).
+// lower-case hexadecimal, every payload inside its limits and under no reserved name, the
+// replication schema in order). Both readers start from a manifest with leftovers, which they must
+// reset, and the versions of an accepted source must pass the check an editor makes at save.
 #include "QuorvelFiles.h"
 #include "QuorvelManifest.h"
 
@@ -23,9 +25,29 @@
 		return List;
 	}
 
+	// A manifest as an earlier read could leave it. The readers reset what they are given; each value
+	// here breaks a check below if it outlasts an accepted read.
+	FQuorvelManifest UsedManifest()
+	{
+		FQuorvelManifest Manifest;
+		FQuorvelPayload& Payload = Manifest.Files.AddDefaulted_GetRef();
+		Payload.Path = TEXT("manifest.json");
+		Payload.Size = -1;
+		Manifest.UsedTypes.Add(TEXT("Leftover"));
+		Manifest.SupportedGameVersions.Add(TEXT("1.0"));
+		Manifest.SupportedGameVersions.Add(TEXT("1.0"));
+		return Manifest;
+	}
+
+	// The package entries that are never listed as payloads.
+	bool IsReservedEntry(const FString& Path)
+	{
+		return Path.Equals(TEXT("manifest.json"), ESearchCase::CaseSensitive) || Path.Equals(TEXT("signature.ed25519"), ESearchCase::CaseSensitive);
+	}
+
 	void CheckPackageManifest(const FString& Path)
 	{
-		FQuorvelManifest Manifest;
+		FQuorvelManifest Manifest = UsedManifest();
 		FString Error;
 		if (!FQuorvelManifest::Read(Path, Manifest, Error, &Policy()))
 		{
@@ -42,6 +64,12 @@
 		for (const FQuorvelPayload& Payload : Manifest.Files)
 		{
 			FuzzRequire(IsSha256Hex(Payload.Sha256) && Payload.Size >= 0 && Payload.Size <= (int64(1) << 34));
+			FuzzRequire(!IsReservedEntry(Payload.Path));
+		}
+		// Ascending code-unit order; equal neighbours are allowed.
+		for (int32 Index = 1; Index < Manifest.ReplicationSchema.Num(); ++Index)
+		{
+			FuzzRequire(Manifest.ReplicationSchema[Index - 1].Compare(Manifest.ReplicationSchema[Index], ESearchCase::CaseSensitive) <= 0);
 		}
 		FuzzRequire(Manifest.RuntimeCapabilityProofs.Num() <= 2);
 		FuzzRequire(!Manifest.bTranslationOnly || (Manifest.UsedTypes.Num() == 0 && Manifest.OverridePackages.Num() == 0));
@@ -49,7 +77,7 @@
 
 	void CheckSourceProject(const FString& Path)
 	{
-		FQuorvelManifest Manifest;
+		FQuorvelManifest Manifest = UsedManifest();
 		FString Error;
 		if (!FQuorvelManifest::ReadSource(Path, Manifest, Error))
 		{
@@ -59,6 +87,15 @@
 		FuzzRequire(Error.IsEmpty());
 		FuzzRequire(Manifest.FormatVersion == 5 && Manifest.ApiVersion >= 1 && Manifest.Guid.IsValid());
 		FuzzRequire(Manifest.Files.Num() == 0 && IsSha256Hex(Manifest.ManifestSha256) && IsSha256Hex(Manifest.HostContract));
+
+		// An editor refuses at save with this check, so it has to agree with the reader.
+		TArray<FString> GameVersions = Manifest.SupportedGameVersions;
+		FuzzRequire(FQuorvelManifest::CheckSourceVersions(Manifest.Version, GameVersions, Error));
+		FuzzRequire(GameVersions.Num() >= 1 && GameVersions.Num() <= 64);
+		// A repeated game version is refused.
+		GameVersions.Add(Manifest.SupportedGameVersions[0]);
+		FuzzRequire(!FQuorvelManifest::CheckSourceVersions(Manifest.Version, GameVersions, Error));
+		RequireRefusal(Error);
 	}
 }
 
